When the runs handed to `CoverRuns` begin or end far apart, as along a nearly level edge, only the pixels that all of them cover in full get the fast treatment. Everything else goes through every run in 16-bit lanes, even long stretches that a few runs cover in full and the others miss. If the runs share no full pixel, the whole line goes that way.

For lines of up to 64 runs, long stretches that no run covers in part should be fast too, and those that no run reaches should be left alone. The resulting bytes must not change.

`CoverRuns` currently splits a line into three parts. It takes the latest beginning and the earliest end over all runs, rounds them inward to whole pixels, and gives the pixels between to `MoveRows` or `MoveRowsOverBase`. Everything before and after goes to `CoverPart`, which works through all the runs in 16-bit lanes. If `first >= end`, `CoverPart` gets the whole line.

That suits steep edges, where the runs begin within a pixel or two of each other. A nearly level edge is different, because each sub-pixel row can begin a hundred pixels after the one before. Take a gray line of 2000 pixels with eight runs, where run r begins at sub-pixel 800 x r and all of them end at sub-pixel 15999. The latest beginning is 5600, so `first` is 700, and bytes 0 to 699 take the slow path through all eight runs. Yet between pixels 200 and 300 exactly three runs cover everything in full and five cover nothing.

The fast functions already suit such a stretch. A run that misses a pixel contributes nothing to it, and full steps towards one colour all have the same weight, so only their number matters, not which runs they come from. Both functions take the number of rows as an argument, and today that argument is always `l.count`. Passing the number of runs that cover the stretch in full gives the same bytes.

An example over the line itself is pixel 250 in that line, with v = 0 and c = 255. By the rule in the opening comment the steps add 32, 28 and 24, which gives 84. Going through all eight runs gives the same 84, since the other five have no weight there. The new path starts with w = 258, which goes to 226, 198 and 174, and 258 - 174 is again 84. The difference is that the three steps now run on whole byte vectors, without visiting the five idle runs.

To find the stretches I add a small `Stretch` that looks at the runs from a given pixel. A run changes how it treats pixels in at most four places: where it first touches a pixel, where it first covers one in full, where full cover ends and where touching ends. The nearest of these after the pixel, or the end of the line, ends the stretch. The same loop counts the runs that cover the stretch in full and notes whether any covers it in part. A run inside a single pixel, such as sub-pixels 3 to 5, touches pixel 0 but never covers it in full, so that pixel correctly counts as partly covered.

I considered sorting the run boundaries once and walking through them. That needs storage and a sort for every line, which is poor value for the usual handful of runs. Looking at all the runs again for each stretch is simpler, but it could cost more than it saves where boundaries are dense. So successive looks are at least 16 pixels apart, and a stretch must fill two byte vectors to qualify. A look may land in the middle of a long stretch, which only means that its first few pixels go to `CoverPart`.

The span that all runs cover in full keeps its own path, so ordinary shapes still begin their fast part exactly at `first`. Only the parts on either side, and a line with no such span, go through the new `CoverEnds`. It keeps `done` as the byte up to which the line is finished and gives the gap before each fast stretch to `CoverPart`. The fast functions finish whole vectors only, so their leftover bytes join the next gap. With 24-bit pixels the right-hand part may begin inside a pixel, so the search starts at the next whole pixel and the bytes before it stay in the first gap.

A stretch that no run reaches needs care. Over a base of its own, several steps are computed as one addition after the first, and with zero rows there is no first step. `CoverEnds` therefore advances `done` past such a stretch without reading or writing it. Two gray runs over sub-pixels 0 to 799 and 1600 to 2399 show this. Today `first` is 1600 and `end` is 800, so all 300 bytes go to `CoverPart`. With 32-byte vectors, the first and last hundred pixels now take one fast row each over 96 bytes, `CoverPart` finishes the remaining four of each, and the middle hundred are left alone.

Lines with more than `kMostRows` runs keep going to `CoverPart` in full, so no fast function gets a larger number of rows than before. The signature and contract of the public function stay the same. The drawing code passes a pixel count of `lLast - lFirst + 1`, so its lines are probably trimmed already, and it should gain mostly from stretches covered by some of the runs.

Tests should compare the bytes with the one-byte rule applied run by run, for staggered runs and for runs with a gap between them. They should cover one and three channels, the line as its own base and a separate base, and stretch lengths just below and above two vectors. With a separate base, the untouched gap should hold bytes outside the range between base and colour, so that a stray clamp there would show.

@@ -3,8 +3,10 @@
 // Pixels that all runs cover in full take as many steps of the same weight. Over a base that is the line itself a step
 // is v' = v + floor((c + 3 - v) / 8): what is left of the way, w = c + 3 - v, goes down by floor(w / 8), whatever the
 // colour, a shift and a difference in 16-bit lanes. Over a base of its own every step adds the same amount, so that
-// several are one addition after the first. The pixels at the ends are taken a vector of 16-bit lanes at a time through
-// all the runs: each lane finds the weight of a run from its place, with nothing to branch on.
+// several are one addition after the first. The same goes for a long stretch at the ends that some runs cover in full
+// and the others not at all: only the number of the former counts. The other pixels at the ends are taken a vector of
+// 16-bit lanes at a time through all the runs: each lane finds the weight of a run from its place, with nothing to
+// branch on.
 
 #include "qel/lines/coverage.h"
 
@@ -34,6 +36,27 @@
   int channels;
 };
 
+/// The pixels of a line from a given one on, as far as each run treats them all alike.
+struct Stretch {
+  long end;               // the pixel after them
+  int fullRows = 0;       // runs that cover them in full
+  bool isPartly = false;  // whether a run covers them in part
+
+  Stretch(const CoveredLine &l, long pixel) : end(l.pixels) {
+    for (int r = 0; r < l.count; ++r) {
+      const long from = l.runs[r].first, to = l.runs[r].last + 1;
+      const long touched = from / kSubPixels, touchedEnd = (to + kSubPixels - 1) / kSubPixels;
+      const long full = (from + kSubPixels - 1) / kSubPixels, fullEnd = to / kSubPixels;
+      for (const long change : {touched, full, fullEnd, touchedEnd})
+        if (change > pixel) end = std::min(end, change);
+      if (full <= pixel && pixel < fullEnd)
+        ++fullRows;
+      else if (touched <= pixel && pixel < touchedEnd)
+        isPartly = true;
+    }
+  }
+};
+
 namespace plain {
 
 inline void CoverRuns(const CoveredLine &l) {
@@ -61,7 +84,8 @@
 
 #else
 
-constexpr int kMostRows = 64;  // 16-bit lanes hold what they add
+constexpr int kMostRows = 64;    // 16-bit lanes hold what they add
+constexpr long kLookApart = 16;  // pixels, at least, from one search for a stretch to the next
 
 inline W Number(long n) {
   return hn::Set(SignedWords(), static_cast<std::int16_t>(n));
@@ -129,6 +153,12 @@
   };
   return ForVectors(
       pattern, bytes, [=](long i, V c0, V c1, V c2) { one(i, c0), one(i + lanes, c1), one(i + 2 * lanes, c2); }, one);
+}
+
+/// One or more full rows over the bytes first to end of a line, whatever its base; returns the bytes done.
+long MoveFullRows(const CoveredLine &l, const ColorPattern &pattern, long first, long end, int rows) {
+  return l.line == l.base ? MoveRows(l.line + first, pattern.From(first), rows, end - first)
+                          : MoveRowsOverBase(l.line + first, l.base + first, pattern.From(first), rows, end - first);
 }
 
 // Ends ---------------------------------------------------------------------------------------------------------------
@@ -188,6 +218,22 @@
   std::memcpy(l.line + i, line, rest);
 }
 
+/// The same, but long stretches that no run covers in part take full rows, or nothing where no run reaches them.
+void CoverEnds(const CoveredLine &l, const ColorPattern &pattern, long first, long end) {
+  const long least = 2 * static_cast<long>(hn::Lanes(Bytes()));  // bytes of a stretch that is worth it
+  long done = first;
+  for (long pixel = (first + l.channels - 1) / l.channels; pixel * l.channels + least <= end;) {
+    const Stretch stretch(l, pixel);
+    const long from = pixel * l.channels, to = std::min(stretch.end * l.channels, end);
+    if (!stretch.isPartly && to - from >= least) {
+      CoverPart(l, pattern, done, from);
+      done = stretch.fullRows > 0 ? from + MoveFullRows(l, pattern, from, to, stretch.fullRows) : to;
+    }
+    pixel = std::max(stretch.end, pixel + kLookApart);
+  }
+  CoverPart(l, pattern, done, end);
+}
+
 void CoverRuns(const CoveredLine &l) {
   long first = 0, end = l.pixels * kSubPixels;
   for (int r = 0; r < l.count; ++r) first = std::max(first, l.runs[r].first), end = std::min(end, l.runs[r].last + 1);
@@ -195,12 +241,11 @@
 
   const ColorPattern pattern(l.color);
   const long bytes = l.pixels * l.channels;
-  if (first >= end || l.count > kMostRows) return CoverPart(l, pattern, 0, bytes);
-  CoverPart(l, pattern, 0, first);
-  const long done = l.line == l.base
-                        ? MoveRows(l.line + first, pattern.From(first), l.count, end - first)
-                        : MoveRowsOverBase(l.line + first, l.base + first, pattern.From(first), l.count, end - first);
-  CoverPart(l, pattern, first + done, bytes);
+  if (l.count > kMostRows) return CoverPart(l, pattern, 0, bytes);
+  if (first >= end) return CoverEnds(l, pattern, 0, bytes);
+  CoverEnds(l, pattern, 0, first);
+  const long done = MoveFullRows(l, pattern, first, end, l.count);
+  CoverEnds(l, pattern, first + done, bytes);
 }
 
 #endif
